The editor frame benchmark states its targets only in the comment at the top, and a run gives just an average time per frame. A case can therefore look fine while some of its frames are far over the target, and those are the stutters a user sees. Each case should show its target next to its average, with the 95th percentile, the slowest frame and the percentage of frames over target. These figures should cover the frame's own work, not its setup. Lift frames should not carry repaint areas over from earlier frames, and a sky run where nothing moves should stop at once.

The benchmark measures four kinds of frame: a full frame with its paint, a sky frame, a frame during a tube lift and an idle frame. Each is a plain Google Benchmark loop, so the result of a case is the total time of the loop divided by the number of iterations. The targets exist only as prose in the opening comment, and the code never compares a frame with them.

For a frame loop the mean is the wrong figure to judge by. A display shows each frame on its own, and one that arrives late is visible however quick its neighbours are. The lift case is the most exposed, because it carries a turn slice in some of its frames and the work is unlikely to be even from one frame to the next.

Take the full frame at 100 %, whose target is 4 ms, and suppose 100 frames of which 97 take 3 ms and three take 20 ms. The present loop gives about 3.5 ms, which reads as a pass. With each frame timed, the same run shows a slowest frame of 20 ms and 3 percent of its frames over target, while the 95th percentile stays at 3 ms. Together these figures describe a steady case with rare long stalls.

A second example is the lift case with its 8 ms target: 60 frames, 56 of them at 2 ms and four at 12 ms. The mean is about 2.7 ms. The 95th percentile is the 57th of the sorted times, which is 12 ms, and about 6.7 percent of the frames are over target. Here the percentile itself shows that the slow frames are a regular part of the lift.

I put the timing into one small struct, `FrameTimes`, which every case uses. It takes the benchmark state and the target, runs a frame through `measure` with a steady clock around it, and sets the counters in `report` once the loop is over. The frame is passed as a lambda, so the boundary between the frame and its setup is visible in each case.

That boundary matters. In the full and sky cases the loop body also moves the clock and calls `launch`, which is the benchmark's own staging and not work that the editor does. In the lift case the parameter change sits between `PauseTiming` and `ResumeTiming`, and those two calls have a cost of their own that probably leaks into the mean. The time of each frame starts after all of this, so the new figures describe the frame alone. The benchmark's own average still covers the loop as it does now, and the two will differ slightly.

Google Benchmark can also compute statistics over repetitions, but those compare the means of whole runs, so a single slow frame is averaged away before they see it. Manual timing would replace the mean with my own measurement, which would break comparison with earlier results for no gain. User counters sit beside the existing time and leave it in place, so they are the better fit.

I use the 95th percentile and not the 99th because of the number of frames in a run. A case that takes several milliseconds a frame probably gets well under two hundred iterations in a default run. With fewer than 100 samples, the nearest-rank 99th percentile is simply the slowest frame, which is reported already. The rank is computed in integers as the count times 95, plus 99, divided by 100. This rounds up without floating-point doubt and gives rank 1 for a single frame.

A frame that takes exactly the target time counts as meeting it. After the sort, `std::upper_bound` finds the first time strictly greater than the target, and everything from there on is over. I report the share as a percentage and not as a count, because the library chooses the iteration count, and a raw count would change from machine to machine without meaning anything.

Keeping the times must not disturb what is measured. The vector reserves room for `max_iterations` before the loop starts, so it does not reallocate between frames, and the time is stored after the second clock reading. What remains is two clock readings and one store per iteration, which also fall into the library's mean. Even against the idle frame's 0.5 ms target that is negligible.

The lift case needs one further correction. It never calls `paintRepainted`, whereas the full and sky cases do after each frame. The areas that the editor reports through `onStageRepaint` therefore probably pile up in `repainted` for the whole run, and adding to a longer list costs more. A late frame could then look slower than an early one because of the benchmark's own bookkeeping. Clearing the list before each lift frame removes that dependence, and I prefer it to painting, which would change what the case measures.

The sky case calls `SkipWithError` when nothing moved, but nothing in the loop leaves it afterwards, although the library asks for an explicit exit from a range-based loop. Figures from such a run would describe empty frames. I record inside the measured frame whether anything was repainted, because painting empties the list, and then return straight after the error, so that the run ends without a report. The error text stays the same.

The targets move to the registrations in `main`, where each case is named and its display scale chosen. The values are those of the comment: 4 and 8 ms for the full frame, 3 and 6 ms for the sky frame, 8 ms for the lift and 0.5 ms for the idle frame. The opening comment then describes the cases without repeating the numbers, since two copies would sooner or later disagree. The benchmark names do not change, so filters that select them still work.

I do not turn a missed target into a failure. The times depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. To check the arithmetic, it is enough to feed `FrameTimes` a few known times: one frame, a set with one value exactly on the target, and the two examples above. One thing to know when reading the console is that the library probably prints small counters with a metric suffix, so a target of 0.5 may appear as 500m.

@@ -1,10 +1,15 @@
 // The editor's frames over the generated face pack, with the stage clock injected and the stage
 // painted into a software image over the areas each frame repainted, as the window paints it. The
 // amp view with the animation and the power on (the heaters flicker) and a ship and a star crossing
-// the sky, fixed seeds. Targets at 100 % / 200 % display scale: a full frame with its paint 4 / 8 ms;
-// a sky frame (+1/80 s, compose, paint of the merged rectangles) 3 / 6 ms; a frame during a tube
-// lift with its 3 ms turn slice 8 ms at 100 %; an idle frame with the animation off 0.5 ms.
+// the sky, fixed seeds. Measured: a full frame with its paint; a sky frame (+1/80 s, compose, paint
+// of the merged rectangles); a frame during a tube lift with its 3 ms turn slice; an idle frame with
+// the animation off. Each case has a target, given where it is registered, and reports beside its
+// mean the slow end of its frame times and the share of its frames that miss the target.
 #include "bench/OffscreenEditor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -77,37 +82,94 @@
     juce::RectangleList<int> repainted;
 };
 
-void tickWithPaint (benchmark::State& state, int mode)
+// The time of each frame a case measures, held against the case's target. The mean the benchmark
+// prints can lie under the target while single frames miss it, and those are the ones that stutter.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes (benchmark::State& benchmarkState, double targetMilliseconds)
+        : state (benchmarkState), target (targetMilliseconds)
+    {
+        // Room for the whole run, so that the list does not grow between two frames.
+        milliseconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time. What sets the frame up stays outside the call.
+    template <typename Frame>
+    void measure (Frame&& frame)
+    {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds.push_back (taken.count());
+    }
+
+    // Sets the case's counters, once its loop is over. A frame exactly on the target meets it.
+    void report()
+    {
+        std::sort (milliseconds.begin(), milliseconds.end());
+        const size_t count = milliseconds.size();
+        const size_t rank95 = (count * 95 + 99) / 100; // nearest rank, counted from 1
+        const auto firstOver = std::upper_bound (milliseconds.begin(), milliseconds.end(), target);
+        const auto over = static_cast<double> (milliseconds.end() - firstOver);
+
+        state.counters["targetMs"] = target;
+        state.counters["p95Ms"] = milliseconds[rank95 - 1];
+        state.counters["worstMs"] = milliseconds.back();
+        state.counters["overTargetPercent"] = 100.0 * over / static_cast<double> (count);
+    }
+
+    benchmark::State& state;
+    const double target;
+    std::vector<double> milliseconds;
+};
+
+void tickWithPaint (benchmark::State& state, int mode, double target)
 {
     Frames f (mode, true);
+    FrameTimes times (state, target);
     f.launch();
     for (auto _ : state)
     {
         f.now += 1.0 / 60.0;
         f.launch();
-        f.editor->tick();
-        f.paintRepainted();
-    }
-}
-
-void skyFrame (benchmark::State& state, int mode)
+        times.measure ([&] {
+            f.editor->tick();
+            f.paintRepainted();
+        });
+    }
+    times.report();
+}
+
+void skyFrame (benchmark::State& state, int mode, double target)
 {
     Frames f (mode, true);
+    FrameTimes times (state, target);
     f.launch();
     for (auto _ : state)
     {
         f.now += 1.0 / 80.0;
         f.launch();
-        f.editor->repaintDirty (f.editor->composeFrame());
-        if (f.repainted.isEmpty())
+        bool moved = false;
+        times.measure ([&] {
+            f.editor->repaintDirty (f.editor->composeFrame());
+            moved = ! f.repainted.isEmpty(); // the paint empties the list
+            f.paintRepainted();
+        });
+        if (! moved)
+        {
             state.SkipWithError ("nothing moved");
-        f.paintRepainted();
-    }
-}
-
-void liftTick (benchmark::State& state)
+            return;
+        }
+    }
+    times.report();
+}
+
+void liftTick (benchmark::State& state, double target)
 {
     Frames f (1, true);
+    FrameTimes times (state, target);
     auto* tube = f.processor->parameters.getParameter ("tube");
     int next = 2;
     for (auto _ : state)
@@ -120,18 +182,22 @@
             state.ResumeTiming();
         }
         f.now += 1.0 / 60.0;
-        f.editor->tick();
-    }
-}
-
-void idleTick (benchmark::State& state)
+        f.repainted.clear(); // not painted here, and no frame should pay for the areas of earlier ones
+        times.measure ([&] { f.editor->tick(); });
+    }
+    times.report();
+}
+
+void idleTick (benchmark::State& state, double target)
 {
     Frames f (1, false);
+    FrameTimes times (state, target);
     for (auto _ : state)
     {
         f.now += 0.1;
-        f.editor->tick();
-    }
+        times.measure ([&] { f.editor->tick(); });
+    }
+    times.report();
 }
 
 } // namespace
@@ -142,10 +208,13 @@
         for (const int mode : { 1, 2 })
         {
             const std::string scale = mode == 1 ? "100" : "200";
-            benchmark::RegisterBenchmark (("TickWithPaint" + scale).c_str(), tickWithPaint, mode)->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark (("SkyFrame" + scale).c_str(), skyFrame, mode)->Unit (benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark ("LiftTick100", liftTick)->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("IdleTickAnimationOff", idleTick)->Unit (benchmark::kMillisecond);
+            // The last argument of each case is its target in milliseconds a frame.
+            benchmark::RegisterBenchmark (("TickWithPaint" + scale).c_str(), tickWithPaint, mode, mode == 1 ? 4.0 : 8.0)
+                ->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("SkyFrame" + scale).c_str(), skyFrame, mode, mode == 1 ? 3.0 : 6.0)
+                ->Unit (benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark ("LiftTick100", liftTick, 8.0)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("IdleTickAnimationOff", idleTick, 0.5)->Unit (benchmark::kMillisecond);
     });
 }
